The short-clock tests that run the real engine only ever have it open the game as White, and the case where no iteration begins tries a single clock value, 15 cs. The in-process test of the one-ply line always gives the two sides very different clocks, so a rule that merely compared them would pass. Please cover the engine's first move as Black too, the no-iteration case at both ends of its range, and equal clocks on both sides. When the in-process turn returns, also check that the mate stands on the board and the turn's flags are cleared.

The purpose of these tests is that an engine almost out of time still sends a legal move, taken from the one-ply comparison of the root moves. The helper `first_move` drives the real program for this. It sends the set-up lines, a "time" and an "otim", waits, sends "go", and reads the first "move" line. That sequence has no move before "go", so the engine always plays White from the start position.

White is the less ordinary half of the protocol. After "new" an xboard engine holds Black, and "go" then gives it White; `set_engine_color` is documented as carrying the clock along when that happens. A fault in how the clock slot is chosen or moved could therefore hurt one colour and leave the other alone. The process-level tests would miss a fault that only shows when the engine plays Black.

The helper fixes the colour in three places: the line list, the comparison with `START_MOVES`, and the opponent's answer "e7e5". These three belong together, because the legal first moves and a safe answer both follow from how the game begins. I will put them in one small record per side and pass that record to `first_move`. Separate parameters would let a caller combine the moves of one side with the answer of the other.

For Black, the lines before the clock are "force" and "e2e4", and then "go" puts the engine on move. I could instead send "e2e4" as the opponent's move after the wait and let the engine answer it. That would start the turn through a different command, and the timing argument of the first test rests on "time" followed by "go". With "force", both sides reach their turn through the same two commands, and only the colour and the position differ.

The order matters as well. The moves that reach the position have to come before "time", because that command sets the start of the move's time. If "e2e4" came after it, I would have to ask whether playing a move touches that start. With the side's lines placed ahead of the clock lines, the measured wait still runs from "time" to "go", as it does for White.

After e2e4 Black has twenty legal moves: sixteen pawn moves and four knight moves. None of them gives check and none occupies d3 or d4, so "d2d4" is a legal answer to each one. That is the property "e7e5" already has for White's twenty first moves. The check that no "Illegal move" line arrives therefore keeps its meaning for both colours. It also guards the set-up itself: if "e2e4" were not taken, the engine would play a White move, and that move is not in Black's list.

The first process test uses a clock of 30 cs and waits 20 ms. A twentieth of 30 in whole centiseconds is 1, so the limit has passed by the first clock reading of the first iteration. I keep that value for both sides and do not widen it. A larger clock could give 2 cs and would need a different wait, and the existing comment explains the timing for 1 cs only.

The second process test is about clocks whose twentieth rounds down to nothing. Today it tries only 15, where 15 / 20 is 0. Its comment claims the whole range under 0.2 s, and the top of that range is 19, where 19 / 20 is also 0. At 20 the share becomes 1 and the case no longer applies. I will run 1, 15 and 19, so that the last centisecond and the upper edge are both pinned. With 19, a share that rounded up or to nearest would give 1 and let an iteration begin, although rounding to nearest would also show at 15.

I leave a clock of 0 out. The engine is documented as counting a negative clock as 0, so it is a legitimate input, but an empty clock raises the question of a lost game, which is not what this case is about. One centisecond exercises the same rounding without that question.

The in-process test has a weakness of a different kind. Its rows pair 15 cs with 360000 cs, and the one-ply line is expected exactly when the engine's own clock is the 15. A wrong rule, "my clock is less than the opponent's", gives true for 15 against 360000 and false for 360000 against 15. That matches all four present rows, even though the test's name says the engine's own clock decides.

Equal clocks separate the two rules. With 15 on both sides the one-ply line must run, while the comparing rule says false. With 360000 on both sides it must not run, and a rule written as "not more than the opponent's" would say true. Each pair is wanted for both colours, which makes four more rows. They reuse clock values whose outcome the test already relies on, so they assume nothing new about where the threshold lies.

The same test reads the "move" line and the log but never looks at the state the turn leaves behind. The turn is documented to return with `ctl_thinking`, `ctl_pondering`, `ctl_waiting`, `ctl_stopnow`, `ctl_return_to_main` and `ctl_time_elapsed` all 0. A short clock is where a leftover `ctl_time_elapsed` would do harm, because it would stop the next search before it began. I will check all six together once the turn is over.

I also want proof that the move was played and not only printed. After a1a8 the game position should be a mate by White, and after a8a1 a mate by Black, and `game_result` answers that directly. The expected value follows from `own`, which the loop takes from the side to move before the turn, so the rows need no further column. I leave the text of the announcement alone, since its wording is not the concern here.

In the process tests, each side and clock value gets a `SCOPED_TRACE`, so that a failure inside the helper says which game it came from. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the loops return when `HasFatalFailure()` is true and do not search an empty log. Every check made today stays in place. The cost is six more short engine runs, each of which has at most about a centisecond for its first move, so I see no need to run them in parallel.

@@ -22,6 +22,23 @@
 const std::vector<std::string> START_MOVES = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                               "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                               "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+// Black's moves after e2e4.
+const std::vector<std::string> E4_REPLIES = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
+                                             "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
+                                             "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// How the engine comes to its first move: the lines that lead to it, sent
+// before the clock, its legal moves then, and an opponent's move that is
+// legal after each of them.
+struct opening {
+  const char* side;
+  std::vector<std::string> lines, moves;
+  const char* reply;
+};
+const opening OPENINGS[] = {
+    {"White", {}, START_MOVES, "e7e5"},
+    {"Black", {"force", "e2e4"}, E4_REPLIES, "d2d4"},
+};
 
 // Sends "hint" and reads up to its reply: every line before it is done.
 bool sync(engine_proc* e) {
@@ -32,27 +49,28 @@
   return false;
 }
 
-// The engine's first move from the start with the clock at `time_cs`, "go"
+// The engine's first move in the opening with the clock at `time_cs`, "go"
 // sent `wait_ms` after "time"; then the opponent's reply must be taken. The
 // flow log of that turn goes to *flow.
-void first_move(int time_cs, int wait_ms, std::string* move, std::string* flow) {
+void first_move(const opening& start, int time_cs, int wait_ms, std::string* move, std::string* flow) {
   const std::string dir = make_temp_dir();
   ASSERT_FALSE(dir.empty());
   engine_proc e;
   ASSERT_TRUE(start_engine(&e, dir)) << tarvish_binary_path();
-  const std::string time = "time " + std::to_string(time_cs);
-  for (const std::string& l :
-       std::vector<std::string>{"xboard", "protover 2", "new", "nopost", "easy", "level 0 0:05 0", time, "otim 500"})
-    send_line(&e, l, 0);
+  std::vector<std::string> lines = {"xboard", "protover 2", "new", "nopost", "easy", "level 0 0:05 0"};
+  lines.insert(lines.end(), start.lines.begin(), start.lines.end());
+  lines.push_back("time " + std::to_string(time_cs));
+  lines.push_back("otim 500");
+  for (const std::string& l : lines) send_line(&e, l, 0);
   ASSERT_TRUE(sync(&e));
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms));
   send_line(&e, "go", 0);
   std::string line;
   while (move->empty() && read_line(&e, &line, 20000))
     if (line.rfind("move ", 0) == 0) *move = line.substr(5);
-  EXPECT_NE(std::find(START_MOVES.begin(), START_MOVES.end(), *move), START_MOVES.end()) << "[" << *move << "]";
+  EXPECT_NE(std::find(start.moves.begin(), start.moves.end(), *move), start.moves.end()) << "[" << *move << "]";
   // The engine is then ready for the opponent's move.
-  send_line(&e, "e7e5", 0);
+  send_line(&e, start.reply, 0);
   send_line(&e, "hint", 0);
   bool answered = false;
   while (!answered && read_line(&e, &line, 5000)) {
@@ -61,7 +79,7 @@
   }
   EXPECT_TRUE(answered);
   kill_engine(&e);
-  // The turn after e7e5 follows in the log.
+  // The turn after the opponent's reply follows in the log.
   *flow = read_file(dir + "/flow.1");
   *flow = flow->substr(0, flow->find("zakonczony thinking"));
   remove_tree(dir);
@@ -74,25 +92,36 @@
   // before a root move is searched, however fast or slow the machine. In
   // the same centisecond the first iterations could end in time and the
   // turn stop between them instead.
-  std::string move, flow;
-  first_move(30, 20, &move, &flow);
-  // The move came from the one-ply line, which compared every root move
-  // before the first iteration began.
-  EXPECT_NE(flow.find("ctl_time_elapsed"), std::string::npos) << flow;
-  const size_t one_ply = flow.find("zapisano PV  1\nmove " + move + "\n");
-  EXPECT_NE(one_ply, std::string::npos) << flow;
-  EXPECT_GT(flow.find("brak PV z biezacej iteracji  4"), one_ply) << flow;
-  EXPECT_EQ(flow.find("zapisano PV  4"), std::string::npos) << flow;
+  for (const opening& start : OPENINGS) {
+    SCOPED_TRACE(std::string("the engine plays ") + start.side);
+    std::string move, flow;
+    first_move(start, 30, 20, &move, &flow);
+    if (HasFatalFailure()) return;
+    // The move came from the one-ply line, which compared every root move
+    // before the first iteration began.
+    EXPECT_NE(flow.find("ctl_time_elapsed"), std::string::npos) << flow;
+    const size_t one_ply = flow.find("zapisano PV  1\nmove " + move + "\n");
+    EXPECT_NE(one_ply, std::string::npos) << flow;
+    EXPECT_GT(flow.find("brak PV z biezacej iteracji  4"), one_ply) << flow;
+    EXPECT_EQ(flow.find("zapisano PV  4"), std::string::npos) << flow;
+  }
 }
 
 // Under 0.2 s a twentieth of the clock is less than a centisecond: no
-// iteration begins, and the move is the best of the one-ply line.
+// iteration begins, and the move is the best of the one-ply line. 19 cs is
+// the most such a clock can show.
 TEST(ShortClock, NoTimeForAnIterationPlaysTheOnePlyLine) {
-  std::string move, flow;
-  first_move(15, 0, &move, &flow);
-  EXPECT_NE(flow.find("zapisano PV  1\nmove " + move + "\n"), std::string::npos) << flow;
-  EXPECT_EQ(flow.find("iteracji"), std::string::npos) << flow;
-  EXPECT_EQ(flow.find("zapisano PV  4"), std::string::npos) << flow;
+  for (const opening& start : OPENINGS) {
+    for (const int time_cs : {1, 15, 19}) {
+      SCOPED_TRACE(std::string("the engine plays ") + start.side + " at " + std::to_string(time_cs) + " cs");
+      std::string move, flow;
+      first_move(start, time_cs, 0, &move, &flow);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(flow.find("zapisano PV  1\nmove " + move + "\n"), std::string::npos) << flow;
+      EXPECT_EQ(flow.find("iteracji"), std::string::npos) << flow;
+      EXPECT_EQ(flow.find("zapisano PV  4"), std::string::npos) << flow;
+    }
+  }
 }
 
 // In this process, on a clock the test holds: no time passes until the
@@ -114,6 +143,11 @@
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", 360000, 15, false},
       {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", 15, 360000, true},
       {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", 360000, 15, false},
+      // Equal clocks: it is not the shorter of the two that counts.
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", 15, 15, true},
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", 360000, 360000, false},
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", 15, 15, true},
+      {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", 360000, 360000, false},
   };
   anatest::analysis_mode mode;
   turn_guard guard;
@@ -142,6 +176,12 @@
     const std::string flow = read_file(mode.logs.path + "/flow.1").substr(flow_at);
     EXPECT_NE(out.find("move " + std::string(r.mate) + "\n"), std::string::npos) << row << "; output: " << out;
     EXPECT_EQ(flow.find("zapisano PV  1\n") != std::string::npos, r.one_ply) << row << "; flow.1: " << flow;
+    // The move was played as well as sent, and no flag of the turn is left
+    // to stop the next search.
+    const int mates = own == 0 ? RESULT_WHITE_MATES : RESULT_BLACK_MATES;
+    EXPECT_EQ(game_result(&the_position), mates) << row;
+    EXPECT_EQ(ctl_thinking | ctl_pondering | ctl_waiting, 0) << row;
+    EXPECT_EQ(ctl_stopnow | ctl_return_to_main | ctl_time_elapsed, 0) << row;
   }
 }
 
